The picker lets me type a path into Text1, but the typed text is cut off from the rest of the dialog. A bare name such as "monthly" is looked up and created in the program's working directory, not in the folder on screen, and "~" is not understood as the home folder. The lists also ignore what I type, and Drive1 keeps its old entry when I walk into another volume. Please make the typed path part of the navigation. Relative names should belong to the folder shown, and the lists and drive should keep up. Otherwise backups can land in a folder nobody chose.

Text1 is editable, and Command1_Click takes the path from it and not from folder_. The opening comment says so plainly. Today, however, the text influences nothing until Ok, and on Ok it is read without any reference to the folder the dialog is showing. The two halves of the picker only meet in one direction, because Dir1_Change writes folder_ into Text1.

The most serious consequence concerns relative names. Command1_Click passes the trimmed text straight to QFileInfo, and Qt resolves a relative path against the working directory of the process. Suppose the lists show "/srv/data", the user replaces the text with "monthly", and the program was started in "/opt/app". The present code tests "/opt/app/monthly", offers to create it, makes it there, and writes "monthly/" into Pathtxt.

That value is wrong twice over. It names a folder the user never looked at, and it stays relative, so any later reader probably resolves it against whatever directory the program runs in at that time. I want the same input to test and create "/srv/data/monthly" and to put "/srv/data/monthly/" into Pathtxt. The base has to be folder_, since that is the only folder the person can see while typing.

The home shorthand has the same root cause. "~/backup" counts as a relative path for Qt, so a person who types it today is asked about a folder literally named "~" below the working directory. I expand a leading "~" only when it stands alone or is followed by "/". A name such as "~old" therefore stays an ordinary name, and a real folder called "~" can still be reached as "./~".

An absolute path must come through untouched. I considered running everything through QDir::cleanPath, but that would alter what Pathtxt receives for an absolute text with doubled slashes or "..", and nothing in this need calls for that. So only a relative path is joined to the shown folder and cleaned, which also makes ".." and "../other" mean what they say. The empty text has to be tested before it is resolved, because an empty relative path would otherwise turn into the shown folder and Ok would accept it.

For the lists I need a rule that stays steady while someone types. Listing whatever existing folder the whole text names would make the lists jump: "/srv/data" would open that folder, and one more letter for "/srv/data2" would have to leave it again. I prefer to split at the last "/". The part before it is the folder the lists show, and the rest marks the first matching name in Dir1. With "/srv/da" the lists show "/srv" and "data" is marked. Typing the closing "/" after "data" opens it.

This rule also keeps disk reads low. When the folder part equals folder_, the lists are not read again and only the mark moves, so the letters of one name cost no directory listing. A QCompleter would be the obvious alternative, but its popup can take the Enter key before the default button sees it, and it would show the same names that Dir1 already shows beside it.

A relative text that contains a slash needs care. If typing "sub/" moved folder_ into "sub", the rest of the text would then be resolved from inside "sub", and Ok would look for "sub/sub/inner". For that reason I do not follow a relative folder part: the mark is cleared, folder_ stays, and Ok resolves the whole text once. A bare name without a slash can still be marked, because it moves nothing. A folder part that does not exist or cannot be read is treated the same way, so the lists keep their content while a path is half typed.

The signal has to be textEdited and not textChanged. Dir1_Change calls setText, and textChanged would answer that call by moving the lists to the parent of the folder just opened. I also cannot simply call setFolder from the handler, because it ends in Dir1_Change, which would overwrite the text under the cursor and drop the undo history. The handler therefore sets folder_ itself after the same existence and readability tests, and shares the list filling with Dir1_Change.

The drive belongs to this as well. Form_Load looks for the mounted root with the longest match, but Dir1_Change leaves Drive1 alone. Double-clicking from "/" down into "/mnt/usb" therefore shows the contents of one volume under the name of another, and a typed path would do so even more often. I move the search into a function of its own and run it whenever the lists are filled. Drive1_Change is started by activated, which programmatic index changes do not emit, so there is no loop.

Form_Load still has to choose the drive before it opens the folder, because its fallback uses Drive1->currentText() when the stored folder is gone. The matching rule moves as it stands: slashes are added on both sides so that "/mnt/usb2" is not taken for a folder of "/mnt/usb", and only a strictly longer root replaces an earlier one. When a drive is picked, its own root is the longest match for itself, so the combo keeps the person's choice.

Marking should respect case first, since "Data" and "data" can both exist on the file systems this picker reads. I look for a case-sensitive prefix and fall back to an insensitive one, so "da" still finds "Data" when there is nothing closer. An empty name must mark nothing, because every entry starts with the empty text. The mark is only a hint: Ok keeps reading Text1, so a marked "data" never replaces a typed "da".

Everything fits inside this source file. The helpers live in the anonymous namespace and take the widgets they need, so the class declaration stays as it is. The wording of the question and of the creation error stays, and so does the refusal to create more than one level at a time. For a relative input, the error now names the resolved path, which is more useful than the bare name. A tooltip on Text1 tells people about the two shorthands, since they could not guess them.

Tests should open the picker on a temporary folder, set Text1 to "monthly", answer Yes, and check that the folder appears inside the temporary one and that Pathtxt holds its absolute path with a trailing slash. The list behaviour needs real key events, because setText does not emit textEdited. Good cases there are an absolute path typed up to part of a name, a relative "sub/inner" that leaves folder() unchanged, a missing folder part that keeps the lists, and a check that the typed text itself is never rewritten.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick or create a folder and puts it into the Pathtxt box of SetupFrm. Opening,
  * changing the drive and double-clicking a folder all go through setFolder, which sets folder_ and
- * has Dir1_Change refill both lists and Text1. Text1 stays editable, and Command1_Click takes the
- * path from it, not from folder_.
+ * has Dir1_Change refill both lists and Text1. Text1 stays editable: while the user types an
+ * absolute path, folder_, the lists and the drive follow it and the text is left alone.
+ * Command1_Click takes the path from Text1; a relative one starts at folder_.
  */
 #include "settings/PathFrm.h"
 
@@ -40,6 +41,64 @@
     // Repeated slashes go too: "/srv/data//" becomes "/srv/data", while "/" stays because the loop
     // ends at one character.
     return path;
+}
+
+// A typed path with a leading "~" written out as the home folder; any other text as it is.
+QString withHome(const QString& typed) {
+    if (typed != QStringLiteral("~") && !typed.startsWith(QStringLiteral("~/"))) return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
+// The path a typed text stands for: a relative one starts at `folder`, the one the lists show, and
+// not at the program's working directory. An absolute one stays as typed.
+QString typedPath(const QString& typed, const QString& folder) {
+    const QString path = withHome(typed);
+    return QDir::isRelativePath(path) ? QDir::cleanPath(QDir(folder).filePath(path)) : path;
+}
+
+bool canOpen(const QString& path) { return QDir(path).exists() && QFileInfo(path).isReadable(); }
+
+// The index of the mounted volume that holds `folder`; 0 when none matches.
+int driveOf(const QComboBox& drives, const QString& folder) {
+    int best = 0;
+    // Below any real length, so the first matching root is taken; after it only a longer one wins.
+    // For "/mnt/usb/backup" the root "/" matches with length 1, then "/mnt/usb" with 8 replaces
+    // it.
+    qsizetype bestLength = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemText(i);
+        // The slash on both sides makes whole folder names match: "/mnt/usb2/" does not start with
+        // "/mnt/usb/", while a folder that is itself a root still matches.
+        if ((folder + u'/').startsWith(withTrailingSlash(root)) && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// Fills both lists with what `folder` holds and turns the drive box to its volume.
+void showFolder(const QString& folder, QListWidget& dirs, QListWidget& files, QComboBox& drives) {
+    const QDir dir(folder);
+    dirs.clear();
+    // Added by hand to stand first; the listing below leaves out the system's own "." and "..",
+    // and a root has no parent to offer.
+    if (!dir.isRoot()) dirs.addItem(kParent);
+    dirs.addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    files.clear();
+    files.addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    drives.setCurrentIndex(driveOf(drives, folder));
+}
+
+// Marks the first folder whose name starts with `name`, one in the same case before any other;
+// none when nothing matches or `name` is empty.
+void markFolder(QListWidget& dirs, const QString& name) {
+    QList<QListWidgetItem*> found;
+    if (!name.isEmpty()) {
+        found = dirs.findItems(name, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (found.isEmpty()) found = dirs.findItems(name, Qt::MatchStartsWith);
+    }
+    dirs.setCurrentRow(found.isEmpty() ? -1 : dirs.row(found.first()));
 }
 
 }  // namespace
@@ -59,6 +118,7 @@
     Label1 = label("Label1", QStringLiteral("Directory &Name:"), 120, 120, 2600);
     Text1 = makeNamed<QLineEdit>(this, "Text1");
     Text1->setGeometry(twips(120), twips(390), twips(5760), twips(315));
+    Text1->setToolTip(QStringLiteral("A name alone is a folder inside the one shown; ~ is the home folder"));
     // The "&" letter of a label works as a shortcut only through a buddy, which receives the
     // focus.
     Label1->setBuddy(Text1);
@@ -78,7 +138,7 @@
     // Two mounts may share one root path; the lookup lists it once.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (Drive1->findText(volume.rootPath()) < 0) Drive1->addItem(volume.rootPath());
-    // The combo therefore has at least one entry, which Form_Load and Drive1_Change count on when
+    // The combo therefore has at least one entry, which driveOf and Drive1_Change count on when
     // they fall back to index 0.
     if (Drive1->findText(QDir::rootPath()) < 0) Drive1->insertItem(0, QDir::rootPath());
     Command1 = makeNamed<QPushButton>(this, "Command1");
@@ -92,8 +152,8 @@
     Command2->setAutoDefault(false);
     Command2->setGeometry(twips(4580), twips(3480), twips(1300), twips(400));
 
-    // activated comes from the user's choice only, so the setCurrentIndex calls in Form_Load and
-    // Drive1_Change do not start Drive1_Change.
+    // activated comes from the user's choice only, so the setCurrentIndex calls in Form_Load,
+    // showFolder and Drive1_Change do not start Drive1_Change.
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
     connect(Dir1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The name is copied first: setFolder clears the list and with it deletes the item.
@@ -102,6 +162,27 @@
         // that of "/srv/data/" is "/srv/data" again.
         setFolder(name == kParent ? QFileInfo(folder_).dir().absolutePath() : QDir(folder_).filePath(name));
     });
+    // textEdited comes from the user's typing only, so the setText in Dir1_Change does not start
+    // this. The text up to its last "/" is the folder to show, the rest marks a name in it.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString typed = withHome(text.trimmed());
+        const qsizetype nameAt = typed.lastIndexOf(u'/') + 1;
+        if (nameAt > 0) {
+            const QString parent = QDir::cleanPath(typed.left(nameAt));
+            if (parent != folder_) {
+                // A relative path starts at folder_, so folder_ must not move while it is typed:
+                // "sub/inner" would end up as "sub/sub/inner".
+                if (QDir::isRelativePath(parent) || !canOpen(parent)) {
+                    Dir1->setCurrentRow(-1);
+                    return;
+                }
+                // Not through setFolder, which would write over the text being typed.
+                folder_ = parent;
+                showFolder(folder_, *Dir1, *File1, *Drive1);
+            }
+        }
+        markFolder(*Dir1, typed.mid(nameAt));
+    });
     connect(Command1, &QPushButton::clicked, this, &PathFrm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PathFrm::Command2_Click);
 }
@@ -109,22 +190,8 @@
 void PathFrm::Form_Load() {
     const QString stored = forms().form<SetupFrm>().Pathtxt->text();
     const QString start = stored.isEmpty() ? QDir::homePath() : bare(stored);
-    // The drive is the mounted volume that holds the folder.
-    int best = 0;
-    // Below any real length, so the first matching root is taken; after it only a longer one wins.
-    // For "/mnt/usb/backup" the root "/" matches with length 1, then "/mnt/usb" with 8 replaces
-    // it.
-    qsizetype bestLength = -1;
-    for (int i = 0; i < Drive1->count(); ++i) {
-        const QString root = Drive1->itemText(i);
-        // The slash on both sides makes whole folder names match: "/mnt/usb2/" does not start with
-        // "/mnt/usb/", while a folder that is itself a root still matches.
-        if ((start + u'/').startsWith(withTrailingSlash(root)) && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
-    Drive1->setCurrentIndex(best);
+    // Chosen before the folder is opened: the fallback below needs the drive of a missing folder.
+    Drive1->setCurrentIndex(driveOf(*Drive1, start));
     if (!setFolder(start)) {
         plainError(QStringLiteral("المجلد غير موجود أو لا يمكن قراءته: %1").arg(isolated(stored)));
         // Falls back to the root of the drive chosen above, so that the lists have something to
@@ -135,9 +202,9 @@
 
 bool PathFrm::setFolder(const QString& path) {
     const QDir dir(path);
-    // Both tests come before folder_ is touched, so a refused path leaves the folder, the lists
+    // The test comes before folder_ is touched, so a refused path leaves the folder, the lists
     // and Text1 as they were.
-    if (!dir.exists() || !QFileInfo(path).isReadable()) return false;
+    if (!canOpen(path)) return false;
     folder_ = bare(dir.absolutePath());
     Dir1_Change();
     return true;
@@ -152,24 +219,19 @@
 }
 
 void PathFrm::Dir1_Change() {
-    const QDir dir(folder_);
-    Dir1->clear();
-    // Added by hand to stand first; the listing below leaves out the system's own "." and "..",
-    // and a root has no parent to offer.
-    if (!dir.isRoot()) Dir1->addItem(kParent);
-    Dir1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-    File1->clear();
-    File1->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    showFolder(folder_, *Dir1, *File1, *Drive1);
     Text1->setText(folder_);
 }
 
 void PathFrm::Command1_Click() {
-    const QString path = Text1->text().trimmed();
-    // Nothing to test or create: the picker waits for a folder.
-    if (path.isEmpty()) {
+    const QString typed = Text1->text().trimmed();
+    // Nothing to test or create: the picker waits for a folder. Tested before typedPath, which
+    // would turn an empty text into the folder shown.
+    if (typed.isEmpty()) {
         Text1->setFocus();
         return;
     }
+    const QString path = typedPath(typed, folder_);
     // True for a plain file of that name too; mkdir then fails and the error below is shown.
     if (!QFileInfo(path).isDir()) {
         if (Platform::instance().message(QStringLiteral("The specified directory does not exist. Create it?"), kDefaultTitle,
